When the Conform module is loaded before the Qt application exists, its translation catalogue is never installed, so its interface stays untranslated. By the time the host has initialised the module with an application running, the catalogue for the host's language should be installed.

The translation loader that ModuleState holds installs its catalogue from its constructor only when an application already exists. Otherwise it waits for the first Install call. ModuleState is built while the module loads, and LibInitialize, the natural later point, just returns 1. With an early load, nothing here makes that Install call, so the catalogue stays out for the rest of the session.

LibInitialize is the right place for the late attempt, because the host probably calls it once it is further into its start-up. I could call Install there unconditionally, but in the usual case the constructor has already installed the catalogue. I would then depend on how the loader treats a second installation, which I would have to check. Instead, ModuleState records at construction whether QCoreApplication::instance() is null, and only that case leads to a later Install. The flag needs no particular position among the members, since no application appears while they are being built. The method must not go through State() if the constructor ever uses it, and it works on its own members anyway.

Take a module loaded with no application and initialised after one is created. Today LibInitialize returns 1 and installs nothing. With the change, translationsPending starts as true, LibInitialize calls Install once, clears the flag and still returns 1. If the application exists at load time, the flag starts as false and LibInitialize leaves the loader alone. If there is still no application at LibInitialize, the flag stays true, so a later LibInitialize call can succeed. A language without a catalogue installs nothing and is not tried again, and the result of Install does not affect the return value, because missing translations are no reason to refuse the module.

The comment above ModuleState speaks of both members, which a third member makes wrong, so it has to change as well. A test should load the module without an application, create one, call LibInitialize and check that a string from the catalogue is translated. A second call should again return 1 and install nothing further.

@@ -7,15 +7,29 @@
 #include "platform/zkernel/plugapi.h"
 #include "platform/zresources/resources.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Only the address matters: it is handed to the module texts, which also supply the module handle.
 const int kAnchor = 0;
 
-// The constructor body runs after both members are built. Nothing it calls may go through State(),
+// The constructor body runs after all members are built. Nothing it calls may go through State(),
 // because re-entering the initialisation of a function-local static is undefined.
 struct ModuleState {
     ModuleState() { ConformClassDescInstance(); }
+
+    // Installs the catalogue when the module was loaded before the application existed. Stays
+    // pending while there is still no application; after that it is tried only once.
+    void InstallPendingTranslations() {
+        if (!translationsPending || !QCoreApplication::instance())
+            return;
+        translationsPending = false;
+        translations.Install();
+    }
+
+    // The loader installs the catalogue by itself only if an application exists when it is built.
+    bool translationsPending = QCoreApplication::instance() == nullptr;
 
     ZarnSDK::ModuleTexts texts{&kAnchor,
                                {
@@ -83,7 +97,9 @@
     return ZARN_SDK_VERSION;
 }
 
+// Succeeds even without a catalogue: the texts then stay as written.
 ZARN_PLUGIN_ENTRY int LibInitialize() {
+    State().InstallPendingTranslations();
     return 1;
 }
 
